In LoadInterfaceImages, each normal button icon set is cut with its cell size, hover background and pressed background passed as three separate arguments. Only a comment says that the size must match the backgrounds, and a mismatch compiles silently and gives hover looks of the wrong size. State each valid combination once and have the normal sets use it. The resulting icons must stay exactly as they are.

Every normal icon set needs three values that belong together: the cell size, the hover background and the pressed background. At present each call spells them out. The triple 24, PixmapMouseOver, PixmapActive appears six times, in four calls to CutNormalSets and in two direct calls to TIconPixmaps::MakeNormalButtonPixmaps for IconsResetTool and IconsSourceLayer. IconsSwatches is the one set that uses 18 with PixmapMouseOverB and PixmapActiveB. The rule that connects these values exists only as a comment above the swatches call. Since both background pairs have the same type, the compiler accepts any mixture.

I put the three values into a small struct, TButtonBackgrounds, and build one object for 24 pixels and one for 18. A call then names one object and cannot combine a size with the wrong pair. A small CutNormalSet takes a strip, an index and that object, so the array template and the two single sets share one path to MakeNormalButtonPixmaps. I considered letting the helper choose the backgrounds from the size, but that hides a branch on 18 or 24 and needs an answer for any other size. Default arguments for the 24-pixel case would still let someone write 18 and forget the backgrounds.

The point that needs care is when the two objects are made. They copy the shared pointers, so they must be built after the four backgrounds are loaded; otherwise they would hold null or, on a second run, the previous pixmaps. I therefore make them local to LoadInterfaceImages, directly before the first set is cut, rather than globals of the file. Each run then picks up the backgrounds it has just loaded. IconsEye keeps its own call, because MakeEyeButtonPixmaps takes no backgrounds.

Two inputs show that the results hold. For IconsLock with k equal to 3, the present loop passes the loaded "i_lock.png", 3, 24, PixmapMouseOver and PixmapActive. The new loop reaches the same function with the same five values through buttons24. For IconsSwatches with k equal to 0, both forms pass 0, 18, PixmapMouseOverB and PixmapActiveB. If someone today writes 18 with the 24-pixel pair, Normal is 18 pixels wide while MouseOver and Active are 24. In the new form, that mistake could only be made where buttons18 is defined. The strips are also loaded in the same order as before, and each array still loads its strip once.

The names and types of the global icon sets do not change, so code that uses them needs no adjustment. A test should pin down that Normal, MouseOver and Active have equal widths within a set: 24 for IconsTools, IconsResetTool and IconsSourceLayer, and 18 for IconsSwatches. Calling LoadInterfaceImages twice and repeating the check would also cover the rebuilding of the two objects. I still have to check how much of this the existing interface tests already assert.

@@ -35,15 +35,27 @@
 
 namespace {
 
+// A cell size and the backgrounds that fit it. A composite takes the background's size, so a
+// mismatched pair would give hover and pressed looks of another size than Normal.
+struct TButtonBackgrounds {
+  int32_t size;
+  TPixmapRef mouseOver;
+  TPixmapRef active;
+};
+
+TIconPixmapsRef CutNormalSet(const TPixmapRef& strip, size_t index,
+                             const TButtonBackgrounds& buttons) {
+  return TIconPixmaps::MakeNormalButtonPixmaps(strip, static_cast<int32_t>(index), buttons.size,
+                                               buttons.mouseOver, buttons.active);
+}
+
 // Cells 0..N-1 of a strip, each over the two button backgrounds.
 template <size_t N>
-void CutNormalSets(std::array<TIconPixmapsRef, N>& sets, const std::string& strip, int32_t size,
-                   const TPixmapRef& mouseOver, const TPixmapRef& active) {
+void CutNormalSets(std::array<TIconPixmapsRef, N>& sets, const std::string& strip,
+                   const TButtonBackgrounds& buttons) {
   // Loaded once for the whole array; each set then copies its own cell out of it.
   TPixmapRef pixmap = LoadInterfacePixmap(strip);
-  for (size_t k = 0; k < N; k++)
-    sets[k] = TIconPixmaps::MakeNormalButtonPixmaps(pixmap, static_cast<int32_t>(k), size,
-                                                    mouseOver, active);
+  for (size_t k = 0; k < N; k++) sets[k] = CutNormalSet(pixmap, k, buttons);
 }
 
 }  // namespace
@@ -69,17 +81,17 @@
   PixmapRulersMarkersB = LoadInterfacePixmap("i_rulers_markersB.png");
   PixmapResizeWindow = LoadInterfacePixmap("i_resize_window.png");
 
-  CutNormalSets(IconsTransformTools, "i_transform_tools.png", 24, PixmapMouseOver, PixmapActive);
-  CutNormalSets(IconsTools, "i_tools.png", 24, PixmapMouseOver, PixmapActive);
-  CutNormalSets(IconsLock, "i_lock.png", 24, PixmapMouseOver, PixmapActive);
-  IconsResetTool = TIconPixmaps::MakeNormalButtonPixmaps(LoadInterfacePixmap("i_reset_tool.png"), 0,
-                                                         24, PixmapMouseOver, PixmapActive);
-  // Cell size and background go together. A composite takes the background's size, so the 24-pixel
-  // pair would give hover and pressed looks larger than the 18-pixel Normal.
-  CutNormalSets(IconsSwatches, "i_swatches.png", 18, PixmapMouseOverB, PixmapActiveB);
+  // Made only now: they hold the backgrounds as loaded above.
+  const TButtonBackgrounds buttons24{24, PixmapMouseOver, PixmapActive};
+  const TButtonBackgrounds buttons18{18, PixmapMouseOverB, PixmapActiveB};
+
+  CutNormalSets(IconsTransformTools, "i_transform_tools.png", buttons24);
+  CutNormalSets(IconsTools, "i_tools.png", buttons24);
+  CutNormalSets(IconsLock, "i_lock.png", buttons24);
+  IconsResetTool = CutNormalSet(LoadInterfacePixmap("i_reset_tool.png"), 0, buttons24);
+  CutNormalSets(IconsSwatches, "i_swatches.png", buttons18);
   // Uses no background; the strip needs three cells, 48 pixels across.
   IconsEye = TIconPixmaps::MakeEyeButtonPixmaps(LoadInterfacePixmap("i_eye.png"), 16);
-  CutNormalSets(IconsArrows, "i_arrows.png", 24, PixmapMouseOver, PixmapActive);
-  IconsSourceLayer = TIconPixmaps::MakeNormalButtonPixmaps(
-      LoadInterfacePixmap("i_source_layer.png"), 0, 24, PixmapMouseOver, PixmapActive);
+  CutNormalSets(IconsArrows, "i_arrows.png", buttons24);
+  IconsSourceLayer = CutNormalSet(LoadInterfacePixmap("i_source_layer.png"), 0, buttons24);
 }
